In a data grid, Enter moves to the next column even when that column is hidden, so the current cell disappears and the user must press Enter again to get it back. Enter should go to the next column the user can see, still wrapping within the row.

On Enter in a grid, the handler takes the current row and column and passes `model->index(...)` to `setCurrentIndex`. The target is `column + 1` while `column < columns - 1`, and 0 otherwise. This arithmetic uses only the model's column count and never asks the view which columns it shows. A grid that hides a column, for instance an internal code, therefore gets a current index on a cell that is not on screen, and the user loses track of the position.

`QTableView` already answers the question through `isColumnHidden`, so I walk the columns to the right of the current one, wrap with a modulo, and take the first that is not hidden. The walk goes into a small helper beside the other file-local functions, which leaves the handler with a single call. Sending the grid a Right key instead would not give the wrap within the row, and it would mean a second key event on top of the Enter that still reaches the grid. I keep the model's column order, because that is the order Enter follows today.

Take four columns with column 2 hidden. From column 1 the present lines select column 2, which is invisible, while the new ones select column 3. If column 0 is the hidden one, Enter on column 3 selects 0 today and will select 1. With no hidden columns the first candidate always wins, so 1 still leads to 2 and 3 still leads to 0.

The walk tries each other column once, so it ends even when all of them are hidden. In that case the helper returns the starting column and the position stays put, which also covers a grid with a single column. Without a valid current index the start is still row 0, column 0. A test should pin down a hidden column in the middle, a hidden first column at the wrap, and a row whose other columns are all hidden.

@@ -47,6 +47,17 @@
     auto* widget = new QWidget(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// The column Enter leads to from `column`: the nearest one to its right that the grid shows,
+// starting over at the left after the last. When all the others are hidden it is `column` itself.
+int nextShownColumn(const QTableView& grid, int column, int columns) {
+    for (int step = 1; step < columns; ++step) {
+        const int candidate = (column + step) % columns;
+        if (!grid.isColumnHidden(candidate))
+            return candidate;
+    }
+    return column;
 }
 
 // A bevel drawn as a single lowered line along its bottom edge: shadow above, light below.
@@ -250,9 +261,10 @@
     const QModelIndex current = grid->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
     const int column = current.isValid() ? current.column() : 0;
-    // Enter moves one cell to the right and wraps within the same row: of four columns, 1 leads to
-    // 2 and 3 back to 0. Key is left unchanged, so the press still reaches the grid.
-    grid->setCurrentIndex(model->index(row, column < columns - 1 ? column + 1 : 0, root));
+    // Enter moves to the next shown cell on the right and wraps within the same row: of four
+    // columns with 2 hidden, 1 leads to 3 and 3 back to 0. Key is left unchanged, so the press
+    // still reaches the grid.
+    grid->setCurrentIndex(model->index(row, nextShownColumn(*grid, column, columns), root));
 }
 
 void BaseWindow::setFieldFlags(ProviderFlagFields& DataSet, const QStringList& Field,
